The cell-editor tests mostly check a typed value only in the cell or row where it belongs. A value that also landed in another column, or damaged a neighbouring row, would pass most of them. The same gap exists for the saved data file and the recovery file, where one cell is compared and the file is not confirmed to be a readable table first. The three tests should check the whole table after the commits and commands they drive, and both files in full where they read them, so that a stray write fails.

The point of these tests is that text typed in the editor goes to the cell it was opened on and nowhere else. The first half is checked well. The second half is mostly not checked at all, because the assertions look at the target cell and ignore the others.

The F9 step shows this clearly. The editor is opened on column 1 of row 4, "0" is typed after the existing 16, and the only check on the table is that `CellText(1, 4)` is "160". If the store also wrote "160" into column 2 of that row, the row would read 1, 160, 160, 16 and this line would still pass. Comparing all the rows gives "4: 1|160|160|16|" against an expected "4: 1|160|3|16|", and the test fails with the stray value in the message.

The first test goes a little further, since `Column(app, 0)` reads ten rows of column 0 and expects "|||||9|||||". It says nothing about columns 1 to 3, though, and column 1 is exactly where the cursor moves after the commit. A "9" written there as well would go unnoticed. During the run of navigation keys the loop checks only the cursor's row and column, so a value stored too early, or text changed by a key, would show up late or not at all.

The saved file has a second problem. The `saved` lambda ignores what `ReadDataTable` returns, and the check after Ctrl+S indexes straight into `rows[2][2]`. The reader leaves the table untouched when the file is not one of the program's, and the local `CalibTable` starts with no rows. In that case the check reads past the end of an empty vector instead of reporting a failure, so a broken save could crash the test program rather than fail one test. The recovery check indexes `rows[1][0]` just as directly.

I want one description of a table that works for the window, the data file and the recovery file. `Filled` takes a `CalibTable` and returns one line per row that holds anything, with the row number in front and a bar after each cell. Empty rows are left out, so an expected value lists only what should be there, and any unexpected row appears as an additional line. For row 6 with 9 in column 0 and nothing else, the line is "6: 9||||".

The overload for `App` reads the cells through `CellText`, as the existing checks do, and covers `kDataRows` rows of four columns. `FilledInFile` reads a data file, expects the kind `DataFileRead::Table`, and returns the same lines. If the file is foreign, that expectation fails with the path, the list comes back empty, and the comparison fails as well, without any indexing.

A cell made only of spaces counts as empty in these lines. The grid's own clearing puts a single space in a cell, so a cleared cell and one never written mean the same to the user. I also cannot be sure from here that a file gives back an empty cell in exactly the form the grid holds it, and a check on stray values should not depend on that. A non-blank cell is still compared character for character, so "2,5" with a comma is not confused with "2.5".

The obvious alternative is to call `Column` for each of the four columns. That needs four expectations per step, it cannot be used on a file or a recovery, and its output is hard to match to a row. Taking a snapshot before each edit and comparing afterwards would also work for the window, but the expected values would then come from the program under test. Literal lines are easier to read and also pin the starting table. I keep the `Column` check where it is, because it distinguishes an empty cell from a blank one and `Filled` does not.

In the key loop I add two expectations after each key: the editor still shows "9", and the table has no filled row. The second holds because the text goes to the cell only when Enter commits it, the focus leaves the editor or a command ends the edit, and none of these keys does any of that. Both carry the key in their message like the checks beside them, so a failure names the key that caused it. After Enter the list must be the single line for row 6.

The popup test makes three edits, and its last one is stored when the focus goes to the first height field. That is the best place for a full comparison, because it covers all three at once: 7 in row 3, 12,5 in row 4 and 4 in row 5. This replaces the lone check of the last cell, whose value is in the list. The separate "12,5" check just after the paste is committed stays, so a failure there is still reported at its own step.

The long test starts from four complete rows and changes them one at a time. I keep the expected lines in a variable `table` and first assert that the window matches it once the first result is known. Each step then updates only the line it should affect. Row 4 becomes "4: 1|16|3|167|" after the calculation, then "4: 1|160|3|16|" after F9, and returns to its first form for the row command, because both cells have been retyped by then.

For the delete button the full list replaces the check of row 2 alone. It says that no row moved or vanished, including those below the one being edited. After the cancelled question, row 2 reads "2: 15|12|1|6|", and the recovery file is compared with the same `table` as the window. A recovery that kept the edited cell but lost another row passes today and would fail from now on.

The save and the close follow the same pattern. After Ctrl+S the window and the file must both match, with "3: 1|14|2,5|11|" as the third line. After closing, only the file is compared, because `Grid()` is null once the window has closed and reading cells through it would dereference that pointer. The first line then becomes "1: 21|22|1|7|", so the "21" checked today is still checked, together with the 15 and the 2,5 from the earlier steps.

No existing expectation is weakened. Where a single-cell or single-row check goes away, the same value stands in the list that replaces it. What still has to be confirmed by running is that a newly started window has no filled cell in any column, since only column 0 is compared in full now. That is very probably so, because the start folder holds no data file and the program then opens an empty table.

@@ -27,6 +27,45 @@
     std::string s;
     for (int r = 1; r <= 10; ++r) s += app.CellText(col, r) + "|";
     return s;
+}
+
+// Every row that holds anything, with its number and its four cells; a row not listed is
+// empty. One comparison so says where the typed values are and that no other cell took one.
+using Lines = std::vector<std::string>;
+
+Lines Filled(const CalibTable& table) {
+    Lines lines;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        std::string line;
+        bool any = false;
+        for (const std::string& cell : table.rows[r]) {
+            // A cleared cell holds a blank: it counts as empty.
+            const bool blank = cell.find_first_not_of(' ') == std::string::npos;
+            if (!blank) line += cell;
+            line += "|";
+            any = any || !blank;
+        }
+        if (any) lines.push_back(std::to_string(r + 1) + ": " + line);
+    }
+    return lines;
+}
+
+// The same for the window's table.
+Lines Filled(App& app) {
+    CalibTable shown;
+    for (int r = 1; r <= kDataRows; ++r) {
+        CalibTable::Row cells;
+        for (int c = 0; c < 4; ++c) cells[c] = app.CellText(c, r);
+        shown.rows.push_back(cells);
+    }
+    return Filled(shown);
+}
+
+// The same for a data file, which has to hold a table.
+Lines FilledInFile(const std::string& path) {
+    CalibTable read;
+    EXPECT_EQ(ReadDataTable(path.c_str(), read).kind, DataFileRead::Table) << path;
+    return Filled(read);
 }
 }  // namespace
 
@@ -45,11 +84,14 @@
         Press(app.form->Grid()->Editor, key, mods);
         EXPECT_EQ(app.form->Grid()->Row(), 6) << key;
         EXPECT_EQ(app.form->Grid()->Col(), 0) << key;
+        EXPECT_EQ(app.form->Grid()->Editor->text(), "9") << key;
+        EXPECT_EQ(Filled(app), Lines{}) << key;  // nothing is stored before Enter
     }
     EXPECT_TRUE(app.form->Grid()->Editor->isVisible());
     Press(app.form->Grid()->Editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Column(app, 0), "|||||9|||||");
+    EXPECT_EQ(Filled(app), Lines{"6: 9||||"});  // nor did another column take it
     EXPECT_EQ(app.form->Grid()->Row(), 6);  // the commit moves across, to H1 of the same row
     EXPECT_EQ(app.form->Grid()->Col(), 1);
 }
@@ -116,7 +158,8 @@
     app.form->H1Edit()->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(app.form->Grid()->Editor->isVisible());
-    EXPECT_EQ(app.CellText(3, 5), "4");
+    // The three edits of this test, each in its own cell, and nothing anywhere else.
+    EXPECT_EQ(Filled(app), (Lines{"3: |7|||", "4: ||12,5||", "5: |||4|"}));
     EXPECT_EQ(app.form->Grid()->HasFocus, 0);
 }
 
@@ -131,12 +174,16 @@
     app.Heights("26", "17");
     app.Calculate();
     ASSERT_EQ(app.L3(), "= 2.00");
+    // The whole table as it should stand: each step below changes the one line it edits.
+    Lines table = {"1: 2|22|1|7|", "2: 1|12|1|6|", "3: 1|14|2|11|", "4: 1|16|3|16|"};
+    ASSERT_EQ(Filled(app), table);
 
     // «Расчет» clicked while H2 of row 4 is being typed: calculated with the new height.
     OpenEditor(app, 3, 4);
     TypeText(app.form->Grid()->Editor, "7");
     QTest::mouseClick(app.form->Ui().calculateButton, Qt::LeftButton);
-    EXPECT_EQ(app.CellText(3, 4), "167");
+    table[3] = "4: 1|16|3|167|";
+    EXPECT_EQ(Filled(app), table);
     EXPECT_NE(app.L3(), "= 2.00");
     app.TypeCell(3, 4, "16");
 
@@ -144,7 +191,8 @@
     OpenEditor(app, 1, 4);
     TypeText(app.form->Grid()->Editor, "0");
     Press(app.form->Grid()->Editor, Qt::Key_F9);
-    EXPECT_EQ(app.CellText(1, 4), "160");
+    table[3] = "4: 1|160|3|16|";
+    EXPECT_EQ(Filled(app), table);
     EXPECT_EQ(QApplication::focusWidget(), app.form->Grid());
     app.TypeCell(1, 4, "16");
 
@@ -152,7 +200,8 @@
     OpenEditor(app, 0, 2);
     TypeText(app.form->Grid()->Editor, "5");
     QTest::mouseClick(app.form->Ui().deleteRowButton, Qt::LeftButton);
-    EXPECT_EQ(app.Row(2), "1|12|1|6");
+    table[3] = "4: 1|16|3|16|";  // both its cells were typed back above
+    EXPECT_EQ(Filled(app), table);
     ASSERT_TRUE(app.form->Grid()->Editor->isVisible());
     EXPECT_EQ(app.form->Grid()->Editor->text(), "15");
 
@@ -160,10 +209,11 @@
     // and stays stored when it is cancelled.
     app.Answer(2);
     QTest::mouseClick(app.form->Ui().clearTableButton, Qt::LeftButton);
-    EXPECT_EQ(app.Row(2), "15|12|1|6");
+    table[1] = "2: 15|12|1|6|";
+    EXPECT_EQ(Filled(app), table);
     const std::optional<Recovery> kept = ReadRecovery(app.form->RecoveryFile());
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->table.rows[1][0], "15");
+    EXPECT_EQ(Filled(kept->table), table);
 
     // Ctrl+S with a cell open saves what it shows.
     app.ChooseFile("t.dbp");
@@ -171,13 +221,9 @@
     OpenEditor(app, 2, 3);
     TypeText(app.form->Grid()->Editor, ".5");
     Press(app.form->Grid()->Editor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(app.CellText(2, 3), "2,5");
-    const auto saved = [&app] {
-        CalibTable t;
-        ReadDataTable(app.dir.File("t.dbp").c_str(), t);
-        return t;
-    };
-    EXPECT_EQ(saved().rows[2][2], "2,5");
+    table[2] = "3: 1|14|2,5|11|";
+    EXPECT_EQ(Filled(app), table);
+    EXPECT_EQ(FilledInFile(app.dir.File("t.dbp")), table);
 
     // Closing the window with a cell open: «Да» saves it too.
     OpenEditor(app, 0, 1);
@@ -185,5 +231,7 @@
     app.Answer(1);
     app.form->close();
     QApplication::processEvents();
-    EXPECT_EQ(saved().rows[0][0], "21");
-}
+    // The grid is gone with the window: the file alone is read.
+    table[0] = "1: 21|22|1|7|";
+    EXPECT_EQ(FilledInFile(app.dir.File("t.dbp")), table);
+}
